Every picture on a printed board is kept at up to 1600 pixels on its longest side, however small it appears on the page. A board with many small tiles full of photos therefore gives a needlessly heavy PDF and print job.

Pictures should carry about as many pixels as 300 dpi needs at the size they are drawn on the A4 page. A picture drawn on several pages should suit its largest appearance. Pictures already at or below that density stay as they are, and where and how large pictures appear must not change.

The only limit on picture size today is kMaxPictureSide, 1600 pixels. Its own comment says this is enough for a picture across a whole printed page, and that anything larger would only bloat the PDF. The limit is the same for every tile, though, so a picture in one of many small cells is allowed as many pixels as a picture that fills the sheet. In prepare, each look takes pictures.value(tile.id) as it is, so those pixels reach the painter in full.

The missing information is the printed size, and prepare already has it at the right moment. The layout is computed before the looks are built, and every BoardPdfTilePlacement holds a pictureRect in page points together with the tileIndex it belongs to. A point is 1/72 inch, so the number of pixels a picture needs at a given density follows directly from that rectangle. I choose 300 dpi, which is the usual density for printed photos.

Lowering kMaxPictureSide would be simpler, but it is the wrong tool. A board with one large tile really does use the 1600 pixels, and a smaller limit would make it visibly softer. Deriving a limit from the grid's column and row counts would also be inexact, because spans, label bands, folder insets and the user's picture scale all affect the drawn size. The layout has already taken these into account, so I read its result and do not estimate it again.

The reduction has to come after the layout, not during loading. The layout is given pictureSizes from the pictures as loaded, and it should keep receiving exactly those values. Positions and rectangles then come out the same as today, and only the pixel count behind each rectangle changes. It also means that preparePictures, which the tests call directly, keeps returning the same pictures.

Take a 1600 × 1200 picture whose pictureRect is 120 × 90 points. Under the present lines its look holds all 1,920,000 pixels. At 300 dpi the rectangle needs 120 × 300 / 72 = 500 by 90 × 300 / 72 = 375 pixels, so the look will hold a 500 × 375 picture with 187,500 pixels, roughly a tenth. A 200 × 150 picture in the same rectangle is already below 500 × 375, so it goes through untouched both now and afterwards. Enlarging it would add data without adding detail.

A tile can have more than one placement, for example when it is drawn on two pages, while there is only one look per tile. The size that counts is therefore the largest one over all placements with the same tileIndex. I collect the sizes into a list parallel to layout.tiles, starting from 0 × 0 and growing with expandedTo. The looks loop then needs an index to read the matching entry, so it runs over positions in layout.tiles. The order of the looks stays the same, which matters because the painter indexes them in parallel with those tiles.

Two cases should pass through without any scaling. A tile with no loaded picture gives a null image, which the painter skips, and it has to stay null. A tile that has a picture but no drawn picture rectangle has an empty printed size; there is no useful target for it, so I return its picture unchanged. The comparison with the needed size is done in floating point before any rounding to int, so a very large picture scale cannot overflow the conversion: such a picture is simply smaller than needed and is returned as it is.

For the scaling itself I round the needed size up and use Qt::KeepAspectRatioByExpanding with smooth transformation, so rounding cannot push the result noticeably below the target density. The rectangle comes from fitting the picture with its aspect ratio kept, so the two sides agree apart from rounding. The painter probably stretches the image into pictureRect regardless of its pixel size; that is worth checking, since the page would otherwise look different.

The same painter also serves printBoard, where the user may choose a sheet other than A4. On A3 the pages are enlarged by about 1.4, so a reduced picture prints at roughly 212 dpi, which is still acceptable for a board read at arm's length. The 1600 pixel limit also remains in force: at 300 dpi, 1600 pixels cover 384 points, so a picture whose longest side is drawn larger than that is never reduced by the new step.

A test should use a picture full of noise, because a flat colour compresses to almost nothing at any size. The document for a dense board of such pictures should come out clearly smaller than one holding them at 1600 pixels. A second check should rasterise a page and confirm that a picture still covers the same area. A third should use a small picture and confirm that it is embedded with its original pixel dimensions.

@@ -1,8 +1,9 @@
 /*
  * Builds printable pages of a board and delivers them as a PDF or to the printer. prepare first
  * lets the layout and font loading refuse the board, then loads each drawn tile's picture once. It
- * lays the board out with the pictures' sizes and pairs every laid-out tile with its look in a
- * BoardPdfPainter. generateBoardPdf passes that painter to writePdf, which paints every page into
+ * lays the board out with the pictures' sizes, reduces each picture to the pixels its printed size
+ * can use, and pairs every laid-out tile with its look in a BoardPdfPainter. generateBoardPdf
+ * passes that painter to writePdf, which paints every page into
  * an in-memory A4 landscape PDF. printBoard hands the painter to the Printer, which fits each page
  * to the chosen sheet. After most awaits an AliveFlag token is checked, so a service closed
  * mid-task throws GoneException rather than using its members.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtDebug>
+#include <QtMath>
 #include <exception>
 
 #include "core/theme/tile_color_resolver.h"
@@ -41,6 +43,11 @@
 // Enough for a picture across a whole printed page; camera photos are far larger and would only bloat the PDF.
 constexpr int kMaxPictureSide = 1600;
 
+// The density a picture keeps at the size it is drawn on the A4 page. A larger sheet lowers it in proportion.
+constexpr qreal kPictureDpi = 300;
+// The layout measures in points.
+constexpr qreal kPointsPerInch = 72;
+
 // Missing, empty or undecodable bytes give a null image, which callers read as no picture. A 4000
 // × 3000 photo is scaled to 1600 × 1200.
 QImage decodePicture(const std::optional<QByteArray>& bytes) {
@@ -62,6 +69,30 @@
 
 // Drops alpha, since the painter's looks are expected to be opaque.
 QColor opaque(const QColor& color) { return QColor(color.red(), color.green(), color.blue()); }
+
+// The size in points at which each tile's picture is drawn, in the order of layout.tiles. A tile placed more
+// than once gets its largest size, and a tile drawn without a picture an empty one.
+QList<QSizeF> printedPictureSizes(const BoardPdfLayout& layout) {
+    QList<QSizeF> sizes(layout.tiles.size(), QSizeF(0, 0));
+    for (const BoardPdfPage& page : layout.pages) {
+        for (const BoardPdfTilePlacement& placement : page.tiles) {
+            QSizeF& size = sizes[placement.tileIndex];
+            size = size.expandedTo(placement.pictureRect.size());
+        }
+    }
+    return sizes;
+}
+
+// Reduces a picture to kPictureDpi at its printed size, and never enlarges one. A 1600 × 1200 picture drawn at
+// 120 × 90 points becomes 500 × 375. A null picture stays null.
+QImage reduceForPrint(const QImage& picture, const QSizeF& printedSize) {
+    if (picture.isNull() || printedSize.isEmpty()) return picture;
+    const QSizeF needed = printedSize * kPictureDpi / kPointsPerInch;
+    // Compared before rounding: a huge picture scale could give a size that does not fit an int.
+    if (picture.width() <= needed.width() || picture.height() <= needed.height()) return picture;
+    const QSize pixels(qCeil(needed.width()), qCeil(needed.height()));
+    return picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -135,10 +166,13 @@
     // The looks are built in the order of layout.tiles, because the painter indexes looks in
     // parallel with those tiles.
     BoardPdfLayout layout = layoutBoardPdf(board, drawn, pictureSizes, pictureScale, neutral_);
+    // Pictures are reduced only now, so the layout is still computed from their loaded sizes.
+    const QList<QSizeF> printedSizes = printedPictureSizes(layout);
     const TileColorResolver colors(categoryColors_);
     QList<BoardPdfTileLook> looks;
     looks.reserve(layout.tiles.size());
-    for (const TileEntity& tile : layout.tiles) {
+    for (qsizetype index = 0; index < layout.tiles.size(); ++index) {
+        const TileEntity& tile = layout.tiles.at(index);
         const ResolvedTileColors resolved = colors.resolve(tile);
         // A tile without its own shape takes the board's default. A tile with no loaded picture
         // gets a null image, which the painter skips.
@@ -147,7 +181,7 @@
             .shape = tile.tileShape.value_or(board.defaultTileShape),
             .label = formatTileLabel(tile.wordHebrew),
             .labelDirection = scriptDirectionOf(tile.wordHebrew, neutral_),
-            .picture = pictures.value(tile.id),
+            .picture = reduceForPrint(pictures.value(tile.id), printedSizes.at(index)),
         });
     }
     co_return std::make_shared<BoardPdfPainter>(std::move(layout), std::move(looks), labelFonts);
